The held-input tests send presses and keys to one window only. The rule they describe also depends on which window the input is for: a busy handler keeps back its own window's presses and keys and nothing else, a wait keeps back the input of every window, and input kept for a window that is gone by the end of a wait is dropped. A regression in any of these would go unnoticed today. Please cover the three behaviours with a second window on the screen, including the order in which held input arrives.

The rule for held input is stated per window, but the helpers of this fixture know a single one. `press` always posts its mouse event to `window.Client()`, and `key` always posts its key event to `window.Frame()`. A test written with them can show that input is held and in what order it returns, but it cannot show whose input is held.

That matters because the two kinds of hold differ exactly there. A `THeldInput` takes an `HWND` and is documented to hold the presses and keys that arrive for that window and nothing else. A wait through `Sleep` is documented to hold input for every window. If the handler's check on the window were lost, it would behave like a wait, and a fixture that posts to one window would see no difference.

A concrete input makes this clear. Suppose a handler runs for `window`, and a test calls `press(60)` with the present helper. The event lands on the handler's own client area, so it is held, which is correct. A broken hold that ignores the window would hold it as well. With a second window, `press(*other, 60)` must be recorded as "press 60" while the handler still runs, and the broken hold would leave it missing.

The third behaviour also needs a window that can go away. The header says that input for a window that has gone since is dropped on its way back. The fixture's own `window` cannot play that part, since it is a member that lives as long as the fixture and is also the window that receives all other input. So the second window has to be owned separately and be destructible in the middle of a test.

`TNativeWindow` deletes its copy constructor and copy assignment, which leaves it without a move as well, so I hold the second one in a `std::unique_ptr`. This needs `<memory>`. A second plain member of the fixture would be simpler to declare, but every test would then construct it, and no test could destroy it early. A function that creates it on request, `showAnother`, keeps the cost with the tests that want it.

Both windows need the same steps to reach the screen: fit the frame, make it native, show it, and wait until it is exposed. Those four steps stand in `SetUp` today, so I move them into a `show` helper that takes the window, and `SetUp` calls it for `window`. The `ASSERT_TRUE` on exposure moves with them. A fatal failure inside a helper returns from that helper only, but googletest still skips the test body when `SetUp` has recorded a fatal failure, so the guard keeps its effect for the first window.

Showing a second window may move activation to it. I activate the fixture's window again and process events before `showAnother` returns, so that each new test starts with the same active window as before. The events are posted straight to the widgets, so activation probably makes no difference to them, but I prefer not to let the tests depend on that.

The second window gets a procedure that does nothing. The new tests only look at what reaches the route, which is the `seen` list, and painting is not their concern. Giving it the first window's drawing procedure would also mix its paints into the fixture's counter, so an empty procedure is the cleaner choice.

For the input helpers I add overloads that take the target window first, and let the short forms pass `window`. Existing calls such as `press(10)` or `key(Qt::Key_1)` therefore keep their meaning. I considered having the route write the window's name into each entry, but that would change every expected press, key and message string in the file. Distinct values are enough: x positions of 60 and 10, and the digits 6 and 1, already say which window an entry belongs to.

The plain wait case posts a press at 60 and a 6 to the other window, with a press at 10 on the fixture's window between them. After `wait(50)`, `seen` must be empty, so neither window's input slipped through. One `processEvents` later it must read "press 60", "press 10", "key 54", where 54 is the code of the character 6. Interleaving the windows is deliberate: an implementation that released input window by window would produce another order.

For the vanished window I want the destruction to happen inside the wait, after its input has been held. Queued calls run during a wait, so a call queued on the fixture's frame behind the four input events does this in the right order. If I destroyed the window before the wait, its posted events would disappear with the widget, and the hold would never be involved. Afterwards only "press 10" and "key 49" may arrive, 49 being the code of the character 1. The test also checks that the window really is gone, so that it cannot pass for the wrong reason.

The handler case holds `window` and sends a press and a key to each window. While the handler is still in scope, `seen` must contain exactly "press 60" and "key 54". Then I post a `WM_SYSCOMMAND` to the handler's own window and expect "message 8" at once, because a handler holds presses and keys but no other messages. After the scope ends, "press 10" and "key 49" follow. I clear `seen` between these steps so that each expectation names only what that step delivers.

I send the posted message in a step of its own rather than together with the input. What the test has to pin down is that the message is let through, not how it is ordered against input that is not held, and the header's order guarantee speaks of held input. After the handler returns I process events twice, which gives input that goes back to the end of the queue a full chance to arrive.

One related case I leave out on purpose: a handler whose own window is destroyed before the handler returns. The header says such input is dropped, but the place where a held message is discarded still has to be checked. It may be the application's own dispatch, which the small route in these tests does not reproduce. The comment at the top of the file therefore speaks of dropping only for what a wait held, which is what the new cases establish.

@@ -2,7 +2,9 @@
 // the same whether or not a screen reader listens: during a wait the
 // windows paint and queued calls run, while input, requests to close and
 // posted messages are held and then arrive in the order they came; a wait
-// inside a handler leaves what it held behind what the handler held.
+// inside a handler leaves what it held behind what the handler held. A
+// handler holds the presses and keys of its own window, a wait the input of
+// every window; what a wait held for a window gone since is dropped.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,26 +60,43 @@
     void SetUp() override {
         seen.clear();
         StartMessageQueue(&routed);
-        window.FitFrame(QSize(200, 100));
-        window.MakeNative();
-        window.Frame().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.Frame()));
+        show(window);
         window.Frame().activateWindow();
         QCoreApplication::processEvents();
         paintsInWait = 0;
     }
 
-    // A press on the client area at x, as the window system hands it over.
-    void press(int x) {
+    // Puts a window on the screen, and waits until it is there.
+    void show(TNativeWindow& target) {
+        target.FitFrame(QSize(200, 100));
+        target.MakeNative();
+        target.Frame().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target.Frame()));
+    }
+    // A second window, which draws nothing; the fixture's is made the active
+    // one again.
+    std::unique_ptr<TNativeWindow> showAnother() {
+        auto another = std::make_unique<TNativeWindow>([](MSG&) {}, TFrameStyle());
+        show(*another);
+        window.Frame().activateWindow();
+        QCoreApplication::processEvents();
+        return another;
+    }
+
+    // A press on the client area at x, as the window system hands it over:
+    // on the fixture's window, or on the one given.
+    void press(int x) { press(window, x); }
+    void press(TNativeWindow& target, int x) {
         const QPointF at(x, 50);
-        QCoreApplication::postEvent(&window.Client(),
+        QCoreApplication::postEvent(&target.Client(),
                                     new QMouseEvent(QEvent::MouseButtonPress, at,
-                                                    window.Client().mapToGlobal(at), Qt::LeftButton,
+                                                    target.Client().mapToGlobal(at), Qt::LeftButton,
                                                     Qt::LeftButton, Qt::NoModifier));
     }
     // A typed digit, to the window's frame (no control takes it).
-    void key(Qt::Key digit) {
-        QCoreApplication::postEvent(&window.Frame(),
+    void key(Qt::Key digit) { key(window, digit); }
+    void key(TNativeWindow& target, Qt::Key digit) {
+        QCoreApplication::postEvent(&target.Frame(),
                                     new QKeyEvent(QEvent::KeyPress, digit, Qt::NoModifier));
     }
     // The real wait, with the procedure told it runs inside it.
@@ -165,6 +185,37 @@
     }
 }
 
+// A wait holds for all windows alike, and keeps one order across them.
+TEST_F(HeldInput, AWaitHoldsTheInputOfEveryWindow) {
+    const auto other = showAnother();
+    press(*other, 60);
+    press(10);
+    key(*other, Qt::Key_6);
+    wait(50);
+    EXPECT_TRUE(seen.empty()) << "held for both windows";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 60", "press 10",
+                                              "key " + std::to_string('6')}));
+}
+
+// A window may go while a wait holds its input: that input is dropped, and
+// the other window's still arrives.
+TEST_F(HeldInput, WhatAWaitHeldForAWindowGoneSinceIsDropped) {
+    auto other = showAnother();
+    press(*other, 60);
+    press(10);
+    key(*other, Qt::Key_6);
+    key(Qt::Key_1);
+    // Runs inside the wait, behind the input above.
+    QMetaObject::invokeMethod(
+        &window.Frame(), [&other] { other.reset(); }, Qt::QueuedConnection);
+    wait(50);
+    EXPECT_TRUE(other == nullptr) << "destroyed during the wait";
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 10", "key " + std::to_string('1')}));
+}
+
 // Inside a window's handler what a wait held joins what the handler held
 // before the wait, and all of it comes back in the order it came when the
 // handler returns, not when the wait ends.
@@ -188,4 +239,29 @@
                                               "message 7", "key " + std::to_string('2')}));
 }
 
+// A handler that lets events run holds the presses and keys of its own
+// window; another window's, and posted messages, arrive meanwhile.
+TEST_F(HeldInput, AHandlerHoldsOnlyThePressesAndKeysOfItsOwnWindow) {
+    const auto other = showAnother();
+    {
+        const THeldInput handler(window.Handle());
+        press(10);
+        press(*other, 60);
+        key(Qt::Key_1);
+        key(*other, Qt::Key_6);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<std::string>{"press 60", "key " + std::to_string('6')}))
+            << "the other window's input is not held";
+        seen.clear();
+        PostMessageA(window.Handle(), WM_SYSCOMMAND, 8, 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen, (std::vector<std::string>{"message 8"}))
+            << "neither press nor key, so not held";
+        seen.clear();
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 10", "key " + std::to_string('1')}));
+}
+
 } // namespace
